When one of the checks that compare two screenshots fails, the report says little. It shows the first few bytes of both pictures, which are often identical, and nothing about where they differ. A picture whose width and height changed while its bytes stayed the same would even pass. A screenshot that is missing or cannot be decoded fails without naming the file or the reason.

Please make these failures say what is wrong: the two sizes, or how many pixels differ and in which part of the picture, or which file could not be read and why. Pictures that match must still pass.

Both picture checks read two screenshots with `ReadPng` and then compare them with `EXPECT_EQ(before->rgba, after->rgba)`. As a yes or no answer for pictures of equal size, that is right. As a report it is poor. gtest prints a long vector only up to its first 32 elements, which for RGBA data is the first eight pixels of the top row. Those pixels are probably window frame or menu background, and they look the same in both pictures whatever happened in a view.

The useful question after such a failure is where to look. A few pixels in one corner suggest a label or an instrument. A large rectangle suggests fog, light or clones that are drawn when they should not be. The scratch folder deletes itself at the end of the test, so the screenshots are gone by the time anybody reads the log. The message therefore has to carry the essentials itself.

There is also a small hole in the comparison. `Image` keeps `width` and `height` beside `rgba`, and the present checks look at `rgba` alone. Take a picture of 4 x 3 pixels in which every byte is 200, and another of 3 x 4 pixels with the same 48 bytes. Today's check calls them equal, although they are different pictures. This is unlikely with real screenshots, but a check described as "the same picture" should cover the size too, and it costs one condition.

I put the comparison in one helper, `SamePicture`, which returns a gtest `AssertionResult`, and both tests use it inside `EXPECT_TRUE`. That type exists for this purpose: it converts to pass or fail and carries its own text, and the sentence each test streams after the check still appears. Because the file's own namespace is also called `testing`, the type has to be written `::testing::AssertionResult`, with the leading colons.

I considered writing a difference image with `EncodePng` to a place that survives the test. That needs a folder to keep it in, a rule for cleaning up and probably a setting to turn it on, which is a lot for two checks. A pixel count and a bounding rectangle answer most of the question in one line of the log. Allowing a tolerance is out of the question, because these tests promise that the picture does not change at all, so a single differing byte must still fail.

The order inside the helper matters. Sizes are compared first, because column and row numbers mean nothing when the widths differ. Then the byte vectors are compared as a whole, which keeps the normal, passing case as cheap as today. Only when they differ does a loop go over the pixels, count those with any differing channel, alpha included, and widen the rectangle. Rows are visited from top to bottom, so the first differing pixel gives the top row and the last one gives the bottom row, while the columns need a minimum and a maximum. An empty picture never reaches the division by the width, since two empty vectors are equal.

As an example, I take the 4 x 3 picture of 200s and set the red value in column 2, row 1 and the alpha value in column 1, row 2 to 0. The first of these bytes has index 24, so today's output does reach it, but only as one number in a long list that the reader has to convert into a position. The second has index 39, beyond the 32 elements printed. With the helper, the message is "2 pixels differ, in columns 1 to 2 and rows 1 to 2". For the 3 x 4 picture it is "the picture is 3 x 4 pixels, not 4 x 3".

`ReadPng` has a similar weakness. It returns `nullopt` both for an empty or missing file and for data that `DecodePng` rejects, and the tests then stop at `ASSERT_TRUE(before && after)`, which says neither which picture is meant nor why. `DecodePng` already offers a reason through its optional `error` argument, and that argument is simply not passed. I let `ReadPng` record a non-fatal failure with the path and the reason and still return `nullopt`. The existing assertion then stops the test as before, so nothing dereferences an empty optional.

The helper deserves a test of its own, because its text only appears when something else is broken, and a wrong column or row would then mislead whoever reads it. The small pictures above are enough: an identical pair passes, the two changed pixels give the exact count and rectangle, and the turned picture fails on its size. This test starts no process, so it adds practically no time.

The new code uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes. I also include `<cstdint>` and `<optional>` directly, since the picture code here names `std::uint8_t` and `std::optional` itself and should not depend on another header for them. The two process tests keep their runs and their explanatory sentences. For real screenshots of equal size, they pass and fail in exactly the same cases as today.

@@ -14,8 +14,11 @@
 //   and replaces a scene that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +46,43 @@
 using Lines = std::vector<std::string>;
 
 
+// The picture of a PNG file; without one the test fails, told which file and why.
 std::optional<kt::res::Image> ReadPng(const fs::path& file) {
   const std::string bytes = ReadWholeFile(file);
-  if (bytes.empty()) return std::nullopt;
-  return kt::res::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (bytes.empty()) {
+    ADD_FAILURE() << file.string() << " is missing or empty";
+    return std::nullopt;
+  }
+  std::string error;
+  auto image = kt::res::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size(), &error);
+  if (!image) ADD_FAILURE() << file.string() << " cannot be decoded: " << error;
+  return image;
+}
+
+// Whether two pictures have the same size and the same pixels. When not, the message gives both
+// sizes, or how many pixels differ and the rectangle around them (counted from 0, top left).
+::testing::AssertionResult SamePicture(const kt::res::Image& expected,
+                                       const kt::res::Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = expected.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, actual.rgba.data() + i)) continue;
+    const std::size_t column = i / 4 % width;
+    bottom = i / 4 / width;
+    if (count++ == 0) top = bottom;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 // The text of the attribute `name` of the object named `object` ("" when there is none).
@@ -71,6 +107,23 @@
   ASSERT_NE(at, std::string::npos) << object << " " << name;
   const std::size_t begin = text.find('>', at) + 1;
   text.replace(begin, text.find("</Attribute>", begin) - begin, value);
+}
+
+// The picture comparison of the tests below, on small pictures (no run of the program).
+TEST(KeptEditsProcess, ThePictureComparisonTellsWhereThePicturesDiffer) {
+  const kt::res::Image picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+  EXPECT_TRUE(SamePicture(picture, picture));
+  kt::res::Image changed = picture;
+  changed.rgba[(1 * 4 + 2) * 4] = 0;      // the red of column 2, row 1
+  changed.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of column 1, row 2
+  const ::testing::AssertionResult differs = SamePicture(picture, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+  // The same bytes in another shape are another picture.
+  const kt::res::Image turned{3, 4, picture.rgba};
+  const ::testing::AssertionResult other_size = SamePicture(picture, turned);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "the picture is 3 x 4 pixels, not 4 x 3");
 }
 
 TEST(KeptEditsProcess, TwoSavesOfAnUnchangedSceneGiveTheSameFile) {
@@ -396,7 +449,7 @@
   const auto before = ReadPng(plain);
   const auto after = ReadPng(sunny);
   ASSERT_TRUE(before && after);
-  EXPECT_EQ(before->rgba, after->rgba) << "the same picture";
+  EXPECT_TRUE(SamePicture(*before, *after)) << "the same picture";
   const std::string saved = ReadWholeFile(scene);
   for (const char* attribute : {"sunlight_color", "sunlight_intensity", "fog_color", "fog_range",
                                 "fog_enabled", "headlight_intensity", "mode"}) {
@@ -496,7 +549,8 @@
                    static_cast<std::uint32_t>(before->rgba[i + 1]) << 8 | before->rgba[i + 2]);
   }
   ASSERT_GT(colours.size(), 100u) << "the views drew the scene";
-  EXPECT_EQ(before->rgba, after->rgba) << "the clones are not drawn before their track poses them";
+  EXPECT_TRUE(SamePicture(*before, *after))
+      << "the clones are not drawn before their track poses them";
   const std::string saved = ReadWholeFile(scene);
   for (const std::string& id : clone_ids) {
     EXPECT_NE(saved.find(">" + id + "<"), std::string::npos) << "the clone " << id << " is kept";
